The test that checks how UTF-8 faults are described also carries the texts that are valid, marked by a null description. The loop therefore has to branch on each row to decide what to check, and a regression on a valid text shows up under a test named for fault descriptions. We want valid texts and faulty texts checked by separately named tests, with a plain loop in each and no special marker value. The same byte strings and expected messages must stay covered, and the comment at the top of the file must describe the result correctly.

The test FaultsAreDescribedAsTheDecoderReportsThem does two jobs. Its Case struct has a description field that is a const char*, and the comment beside it says that nullptr means the text is valid. The first four rows, from "empty" to "largest code point", use that marker, and the row after them, "lone continuation", is a real fault with a message. One table therefore holds two kinds of row, and only the value of the last field tells them apart.

The cost shows up in the loop. After calling find_utf8_fault it has to test c.description against nullptr, and then it runs either EXPECT_FALSE on the optional or the ASSERT_TRUE and EXPECT_EQ pair. No row uses both branches. The test name also covers only half of what runs: if the checker started to reject plain ASCII, the failure would appear under a name about describing faults. SCOPED_TRACE would still give the row name, but the name of the test would point the reader at the wording of messages.

I want one test per question. A new test, ValidTextHasNoFault, takes the four valid rows with just a name and a text, and its loop makes a single check, that find_utf8_fault returns nothing. The existing test keeps its name and the faulty rows, and its loop always does the same two things: assert that there is a fault, then compare the description. The condition disappears because the choice is already made by which table a row is in.

Two other ways suggest themselves. I could replace the null pointer with a bool field or an optional description, but the loop would still branch and the test name would still be too narrow. I could also share one Case struct between the two tests, but then the valid rows would need a description they have no use for, which is the present problem again. A small local struct in each test repeats two field declarations, and I accept that. It also matches how this test already declares its struct beside its table.

Once null no longer has a meaning, the const char* type becomes a small trap. If someone later leaves the description out of a row, aggregate initialisation sets the pointer to null, and EXPECT_EQ would compare a std::string with a null pointer, which is undefined behaviour. I therefore make description a std::string, like text beside it. An omitted description is then an empty string, and the comparison fails in the ordinary way, because describe_utf8_fault returns a sentence for either kind of fault. The string literals in the existing rows convert without any change.

Two rows show that the checks stay the same. For "largest code point", the text is F4 8F BF BF. At present its null description sends it to the first branch, which expects no fault; in the new test the same bytes get the same expectation with no branch before it. For "lone continuation", the text is "ab" followed by 80. At present it reaches the else branch, where the fault must exist and must read "invalid utf-8 sequence of 1 bytes from index 2". Afterwards it gets exactly those two checks, directly in the loop body.

The ASSERT_TRUE has to stay an ASSERT, and so does its comment, since the following line still dereferences the optional. It returns from the test function on failure, so a missed fault still ends that test at that row. That behaviour is the same as now. The valid texts use EXPECT_FALSE, so each of them is still checked even if an earlier one fails.

The comment at the top of the file counts the tables: it calls the fault table the first and the to_c_string_text table the second. With the valid texts placed first, that numbering would be wrong, so the comment has to describe three tables in their new order. Nothing outside the tests is affected. What they should pin down is unchanged: the four valid texts yield no fault, and each faulty text yields its exact message.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of byte strings through the UTF-8 checker. The first table pins where
- * find_utf8_fault stops and how describe_utf8_fault words the result. The second pins the exact
- * bytes to_c_string_text returns, then feeds them back to find_utf8_fault, so the repaired text
- * must itself be valid.
+ * Runs tables of byte strings through the UTF-8 checker. The first table holds valid texts, in
+ * which find_utf8_fault must find nothing. The second pins where it stops on a bad text and how
+ * describe_utf8_fault words the result. The third pins the exact bytes to_c_string_text returns,
+ * then feeds them back to find_utf8_fault, so the repaired text must itself be valid.
  */
 #include "core/base/utf8.h"
 
@@ -11,20 +11,33 @@
 namespace velk::api {
 namespace {
 
+TEST(Utf8, ValidTextHasNoFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"ASCII", "database.sqlite"},
+      {"every width", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"largest code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(find_utf8_fault(c.text).has_value());
+  }
+}
+
 TEST(Utf8, FaultsAreDescribedAsTheDecoderReportsThem) {
   struct Case {
     const char* name;
     std::string text;
-    const char* description;  // nullptr: valid
+    std::string description;
   };
   // The reported length counts the bytes accepted before the wrong one, not the width the lead
   // byte asks for. E4 B8 "(" fails at its third byte and reports 2; F4 90 80 80 fails at its
   // second, since F4 allows at most 8F there, and reports 1.
   const Case cases[] = {
-      {"empty", "", nullptr},
-      {"ASCII", "database.sqlite", nullptr},
-      {"every width", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", nullptr},
-      {"largest code point", "\xF4\x8F\xBF\xBF", nullptr},
       {"lone continuation", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"overlong two-byte lead", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"byte that never occurs", "x\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
@@ -43,13 +56,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fault = find_utf8_fault(c.text);
-    if (c.description == nullptr) {
-      EXPECT_FALSE(fault.has_value());
-    } else {
-      // Has to be an ASSERT, because the next line dereferences the fault.
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(describe_utf8_fault(*fault), c.description);
-    }
+    // Has to be an ASSERT, because the next line dereferences the fault.
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(describe_utf8_fault(*fault), c.description);
   }
 }
 
